The JNI host tests mostly cover requests that succeed. The local-reference check sends 2000 good requests and no failing ones, and a pending exception is looked for only after a later good request. No test checks the signature text directly, a wrong argument type, extreme numbers, empty or long text, or binding answers on a class that declares none or on the same class twice. Please cover these cases against the real JVM and keep all present checks, because mistakes there would lose requests or pile up references without any visible error.

The gap is clearest in ManyRequestsLeaveNoLocalReferencesBehind. It captures stdout, sends 2000 analytics events that the Java activity accepts, and searches the output for "local refs". That proves that the successful path releases its references. A request that fails probably takes a longer path: the host has to fetch the throwable, turn it into text and clear it, and each of those steps can create a local reference. Nothing in the loop reaches that path.

The failure path matters as much as the good one, because JniHost documents that every local reference a call makes is released and that a Java exception is logged and cleared. The main thread is attached for good, so a reference forgotten while reporting an exception stays until the process ends. An activity that lacks one method would then leak a little on every request for it, and the game would see nothing.

JavaExceptionsAreLoggedAndCleared does exercise both kinds of failure: a method that throws and a method that does not exist. However, it makes three requests in a row and asks env->ExceptionCheck() only after the last one. If the first request left its exception pending and the second one cleared it, the final check would still read false. Asking directly after each failing request closes that hole and says which request is at fault.

For the reference check I want the same capture and search around two different loops. Copying the capture would leave two versions of a delicate piece of code, so I move it into a fixture helper, ExpectNoReferencesLeft, which takes the requests as a callable. The existing test keeps its 2000 events, the search for "local refs", the first 500 characters of output in the failure message, and the count of recorded calls.

The new failing loop makes 1000 rounds of two requests, one that throws in Java and one that finds no method. JNI promises room for 16 local references by default, so one forgotten reference per failure passes that limit within the first rounds. Afterwards TakeCalls() must be empty. The existing exception test already shows that neither of these requests is recorded, since it expects "showBanner(false)" as the only call.

An argument of the wrong type is another failure worth its own test. JNI looks a method up by name and signature together, so the name alone is not enough. Sending showBanner with the int 1 asks for "(I)V", while the activity has the method for a boolean. The right outcome is a logged java.lang.NoSuchMethodError and a dropped request, not an int quietly read as true. I send showVideo with a float in second place and showPauseInterstitial with no argument for the same reason.

That test ends with a correct showBanner(true) and expects the recorded list to hold exactly that one entry. This pins two things at once: none of the three mismatched requests reached Java, and the host still works after them. The expected log texts have the same form as the one the exception test already relies on, the exception class followed by the method name, so they add no new assumption about the JVM.

JniHost::Signature is public and static, and a mistake in it shows up in the end-to-end tests only as a lost call. A direct check is cheaper to read when it fails. I take the empty list, which must give "()V", then each of the four argument types alone, and then a mixed list. For a float, a string, an int and a bool in that order the result has to be "(FLjava/lang/String;IZ)V", which would expose swapped letters or a wrong order.

For values, I call the host directly instead of going through GameSDKManager, because the manager's request methods give their numbers a meaning, and only the conversion to Java is of interest here. showVideo with the smallest and the largest int must be recorded as "showVideo(-2147483648,2147483647)". The payment request takes -0.25, which is exact in a float and therefore prints without stray digits, together with an empty text and a zero.

Text needs more care, since the game holds UTF-8 and Java holds UTF-16. The string "Añ漢🏀" has characters of one, two, three and four UTF-8 bytes, ten bytes in all. In Java the first three take one unit each and the ball takes a surrogate pair, so the recorded length must be 5. A conversion that counted bytes would give 10, and one that counted code points would give 4. A text of 5000 letters guards against a fixed-size buffer.

I deliberately leave malformed UTF-8 and embedded zero characters out of these cases. The documented contract does not say what Java should receive for them, so any expectation would be my own guess. A newline would not work either, because TakeCalls() returns one call per text line and would split such a call into two.

On the answer side, RegisterAnswers is documented to bind the methods a class declares and to return how many it bound. java.lang.Object declares none of them, so the result must be 0. No exception may stay pending either, because a failed native registration raises one in Java. The class comes from FindClass as a local reference, and the test releases it once the checks are done.

Binding the activity class a second time must report GameSDKManager::kAnswerCount again, and the count alone does not prove that the methods still work. The test therefore asks Java to send a batch of answers, runs one frame, and expects the stored user name to read "Zoë 🏀", the same value that the threading test checks. The settings store is fresh for each test, so an earlier name cannot satisfy this check.

None of this needs a new method in the Java activity or any change in the host, and the only new include is <limits>. The rest uses JNI functions, the host's public interface and helpers that the fixture already has. The assumption that I rely on most is that the reporting path really releases what it creates. The documentation promises it, and the failing loop is the check that holds the host to that promise.

@@ -2,6 +2,7 @@
 // Java activity in java/TestActivity.java.
 #include <jni.h>
 
+#include <limits>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -72,6 +73,19 @@
     // The Java side records calls in static state that outlives a test; taking and dropping them
     // here lets the test start from an empty list.
     TakeCalls();
+  }
+
+  // Runs `requests` and expects that no call among them forgot a local reference. The main thread
+  // is attached for good, so forgotten ones would pile up: the checked JNI (-Xcheck:jni) then warns
+  // on the JVM's stdout that the local references exceed their capacity.
+  template <class Fn>
+  static void ExpectNoReferencesLeft(Fn requests) {
+    // The capture works on the file descriptor, so it also catches what the JVM writes from native
+    // code.
+    testing::internal::CaptureStdout();
+    requests();
+    const std::string jvmOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(jvmOut.find("local refs"), std::string::npos) << jvmOut.substr(0, 500);
   }
 
   // Fetches the recorded calls as raw bytes, one call per text line. JNI's own string functions
@@ -119,12 +133,41 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// A wrong signature shows up elsewhere only as a lost call, so the text is also checked directly:
+// each type alone, then all of them in a row, where the order counts.
+TEST_F(JniHostTest, SignatureNamesEachArgumentTypeInOrder) {
+  using game::JniHost;
+  EXPECT_EQ(JniHost::Signature({}), "()V");
+  EXPECT_EQ(JniHost::Signature({true}), "(Z)V");
+  EXPECT_EQ(JniHost::Signature({1}), "(I)V");
+  EXPECT_EQ(JniHost::Signature({1.0f}), "(F)V");
+  EXPECT_EQ(JniHost::Signature({std::string("x")}), "(Ljava/lang/String;)V");
+  EXPECT_EQ(JniHost::Signature({1.0f, std::string("x"), 1, true}), "(FLjava/lang/String;IZ)V");
+}
+
+// The host is called directly here: only the conversion to Java values is of interest.
+TEST_F(JniHostTest, EdgeValuesReachJavaUnchanged) {
+  const std::string longText(5000, 'x');
+  game::HostActivity* java = sdk->Host();
+  java->Call("showVideo", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+  java->Call("umengPay", {-0.25f, std::string(), 0});
+  // One character of each UTF-8 width, one to four bytes; only the last takes two UTF-16 units.
+  java->Call("facebookGetUserInfo", {std::string("Añ漢🏀")});
+  java->Call("facebookGetUserInfo", {longText});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "showVideo(-2147483648,2147483647)", "umengPay(-0.25,,0)",
+                             "facebookGetUserInfo(Añ漢🏀,5)", "facebookGetUserInfo(" + longText + ",5000)"}));
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 // Few JNI calls are allowed while an exception is pending, so the host has to clear it before it
 // returns. A failed method lookup raises NoSuchMethodError and takes the same path as a throw from
 // Java code.
 TEST_F(JniHostTest, JavaExceptionsAreLoggedAndCleared) {
   sdk->GoogleShare();  // throws in Java
+  EXPECT_FALSE(env->ExceptionCheck()) << "the method's own exception is still pending";
   sdk->GoogleLike();   // the activity has no such method
+  EXPECT_FALSE(env->ExceptionCheck()) << "the failed lookup's exception is still pending";
   sdk->ShowBanner(false);  // the next call works: nothing was left pending
   EXPECT_TRUE(engine::Log::TailContains("java.lang.IllegalStateException: share sheet gone"));
   EXPECT_TRUE(engine::Log::TailContains("java.lang.NoSuchMethodError: googleLike"));
@@ -132,18 +175,39 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"showBanner(false)"});
 }
 
+// JNI finds a method by its name and signature together, so a known name with arguments of another
+// type or number is dropped like an unknown one; no value is converted to fit.
+TEST_F(JniHostTest, ArgumentsThatDoNotFitTheMethodDropTheRequest) {
+  game::HostActivity* java = sdk->Host();
+  java->Call("showBanner", {1});              // takes a boolean
+  java->Call("showVideo", {2, 5.0f});         // takes two ints
+  java->Call("showPauseInterstitial", {});    // takes one int
+  EXPECT_TRUE(engine::Log::TailContains("java.lang.NoSuchMethodError: showBanner"));
+  EXPECT_TRUE(engine::Log::TailContains("java.lang.NoSuchMethodError: showVideo"));
+  EXPECT_TRUE(engine::Log::TailContains("java.lang.NoSuchMethodError: showPauseInterstitial"));
+  EXPECT_FALSE(env->ExceptionCheck());
+  java->Call("showBanner", {true});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"showBanner(true)"});
+}
+
+// Reporting an exception takes references of its own (the throwable, its text), which a request
+// that succeeds never makes.
+TEST_F(JniHostTest, FailedRequestsLeaveNoLocalReferencesBehind) {
+  ExpectNoReferencesLeft([&] {
+    for (int i = 0; i < 1000; ++i) {
+      sdk->GoogleShare();  // throws in Java
+      sdk->GoogleLike();   // the activity has no such method
+    }
+  });
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(JniHostTest, ManyRequestsLeaveNoLocalReferencesBehind) {
-  // The main thread is attached for good, so a reference a call forgot would pile up: the
-  // checked JNI (-Xcheck:jni) then warns on the JVM's stdout that the local references exceed
-  // their capacity.
-  testing::internal::CaptureStdout();
   // JNI promises room for 16 local references by default, so one forgotten reference per call
   // would pass the limit long before 2000.
-  for (int i = 0; i < 2000; ++i) sdk->UmengOnEventValue("score", "Challege", std::to_string(i), 1);
-  // The capture works on the file descriptor, so it also catches what the JVM writes from native
-  // code.
-  const std::string jvmOut = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(jvmOut.find("local refs"), std::string::npos) << jvmOut.substr(0, 500);
+  ExpectNoReferencesLeft([&] {
+    for (int i = 0; i < 2000; ++i) sdk->UmengOnEventValue("score", "Challege", std::to_string(i), 1);
+  });
   EXPECT_EQ(TakeCalls().size(), 2000u);
 }
 
@@ -177,5 +241,20 @@
   EXPECT_TRUE(sdk->GetFacebookRankList().empty()) << "a null text is an empty answer";
 }
 
+TEST_F(JniHostTest, AnswersBindOnlyWhereDeclaredAndMayBeBoundAgain) {
+  jclass plain = env->FindClass("java/lang/Object");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(game::JniHost::RegisterAnswers(env, plain), 0);
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(plain);
+  EXPECT_EQ(game::JniHost::RegisterAnswers(env, Jvm::Get().activityClass),
+            static_cast<int>(GameSDKManager::kAnswerCount));
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The count alone does not show that the methods still work, so answers are sent through them.
+  sdk->Host()->Call("sendAnswers", {30});
+  Frame();
+  EXPECT_EQ(game::keys::UserName.GetString(), "Zoë 🏀");
+}
+
 }  // namespace
 }  // namespace bridge_test
